The map editor tests try a single out-of-bounds coordinate: 95 in the latitude field. A lower bound that stopped working, or a longitude field that accepted any number, would go unnoticed, and a bad position could be stored in the paragraph. The tests should cover values just outside and just inside both bounds of latitude and longitude. They should also cover a pasted pair whose latitude is out of bounds, and a reload after a refused value. They should confirm that a refused text stays in its field in red while the stored pair is kept.

CoordinatesSplitAPairAndRefuseOutOfBounds opens a map at 10,20, types 95 into the latitude field, and checks that gmap.latlong still reads 10,20 and that the text is red. It then types the pair 48.5,2.25 and checks the recovery. That covers one value, above one bound, in one of the two coordinate fields. The opening comment promises that the coordinates refuse a value out of bounds, which is more than this single input establishes.

The gap matters because a range check has two comparisons per field, and each can break alone. If the lower comparison were lost for latitude, -90.5 would be stored as -90.5,20 and the present test would still pass. If the longitude field had no check, or shared the latitude limits by mistake, nothing here would notice either. The only longitude check reads the loaded text 20.

There is also a small mismatch inside the existing test. Its comment says that the typed text stays in the field in red, but the assertions after typing 95 look only at the key and the colour. An editor that cleared or reset the field while keeping the key would satisfy them. Since the comment already states the behaviour, the text should be checked too.

I want one helper for these outcomes, because every case asks the same three questions: what the field shows, whether it is red, and what pair the paragraph holds. ExpectCoordinate takes the field, the expected text, whether the value is refused, the expected pair and a label. The comparison with red becomes a boolean expectation, so the same function serves refused and accepted values, and no existing check gets weaker. For 95 it gains the missing text check. For 48.5 it makes the same three checks as today.

For the bounds I prefer a table to a chain of values typed into one open panel. With a chain, an earlier failure changes the stored pair and makes the later messages misleading. The table opens a fresh map at 10,20 for each row, so every expected pair can be worked out from that row alone. A pointer to the Latitude or Longitude accessor selects the field, and the lookup happens after Open, which matters because Open replaces the panel and the old widgets with it.

The values sit half a degree either side of each limit. Latitude 90.5 and -90.5 must leave 10,20 in place with a red field, while 89.5 and -89.5 must give 89.5,20 and -89.5,20. The tooltip that the test already reads says that the number must be between -90 and 90, so these four rows follow from it. The inner values are as useful as the outer ones, because a check that refused every negative number would pass the outer rows.

For longitude the rows use 180.5 and -180.5 as refused values, and 179.5 and -179.5 as accepted ones. These lines do not state the longitude limits, but 180 degrees either way is the geographical range and is probably what the editor applies. The accepted rows have a second use: 179.5 lies well beyond 90, so a longitude field that was wired to the latitude limits would fail there. The expected pairs, 10,179.5 and 10,-179.5, also show that the latitude half survives a change to the other half.

I leave out the exact limits, 90 and 180. The word between does not say whether the end values belong to the range, and a test should not settle that question by guessing. Text that is no number, and an empty field, are left out for the same reason, since nothing here says how the editor treats them.

A pasted pair and a bad value can also meet. Today 48.5,2.25 is cut at the comma, the field keeps 48.5, and the key becomes 48.5,20. With 95,2.25 the same cut leaves 95, which is out of bounds, so the field should show 95 in red and the key should stay 10,20. No present assertion combines the two steps. The risk is that a value reached through the cut skips the range check that a directly typed value gets.

After that refusal the fields and the paragraph disagree, and a reload should resolve this in favour of the paragraph. Calling Load on the panel must show 10 and 20 again and leave the key at 10,20. I make no claim about the text colour after the reload, because the handlers are silenced while the panel loads and nothing here says who resets the colour. The longitude field then goes through its own recovery: 200 is refused, and -0.5 is accepted as 10,-0.5 with the red gone.

An accepted coordinate should also reach the preview correctly. The existing test stops at checking that the timer is active, which does not show that the refresh happens. The fixture's Expect already covers the whole sequence: no script yet, an active timer with a 500 ms interval, then the scripts of one refresh once the handler runs. Using it for 48.5 and for the accepted rows keeps the active-timer check and adds the rest. It needs the count from OneRefresh, so I assert that this count is above zero, as otherwise the comparison would prove nothing.

For refused values I do not assert anything about the timer or the modified flag. The existing test only establishes that the key and the marking behave, and I would rather pin down what is already stated than add an assumption about internal steps. No new include is needed, since the line edit, palette, colour and timer types are already in use here. The opening comment should mention both bounds and the kept pair, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The map editor through its interface: each control writes its key; zoom, view and the typed
 // texts refresh the object once, 500 ms after the last of a burst of changes, the sizes and the
-// service at once; the coordinates split a pasted pair and refuse a value out of bounds; what a
-// load shows, writing nothing.
+// service at once; the coordinates split a pasted pair and refuse a value beyond either bound,
+// the paragraph keeping the pair it had; what a load shows, writing nothing.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -23,6 +23,7 @@
 class MapEditor : public zvtest::ObjectEditorTest {
  public:
   QLineEdit* Latitude() const { return Control<QLineEdit>("edtMapLatitude"); }
+  QLineEdit* Longitude() const { return Control<QLineEdit>("edtMapLongitude"); }
   // Keeps the event loop running for at least ms milliseconds. A plain sleep would not do, because
   // a QTimer fires only while events are processed.
   static void Spin(int ms) {
@@ -45,6 +46,14 @@
     zvtest::Ctl<QTimer>(*FPanel, "timerObjectUpdate")->stop();
     FPanel->timerObjectUpdateTimer();
     EXPECT_EQ(int(FView.Scripts.size()), n) << what;
+  }
+  // What became of a value typed into a coordinate field: the text the field shows, in red when
+  // the value was refused, and the pair the paragraph holds.
+  void ExpectCoordinate(const QLineEdit* field, const char* text, bool refused, const char* pair,
+                        const char* what) const {
+    EXPECT_EQ(field->text(), QString::fromLatin1(text)) << what;
+    EXPECT_EQ(field->palette().color(QPalette::Text) == QColor(Qt::red), refused) << what;
+    EXPECT_EQ(Key(QStringLiteral("gmap.latlong")), QString::fromLatin1(pair)) << what;
   }
 };
 
@@ -122,22 +131,69 @@
 TEST_F(MapEditor, CoordinatesSplitAPairAndRefuseOutOfBounds) {
   Open(TZvParaObject::GMap, QStringLiteral("<latlong>10,20</latlong>"));
   EXPECT_EQ(Latitude()->text(), QStringLiteral("10"));
-  EXPECT_EQ(Control<QLineEdit>("edtMapLongitude")->text(), QStringLiteral("20"));
+  EXPECT_EQ(Longitude()->text(), QStringLiteral("20"));
+  const int n = OneRefresh();
+  ASSERT_GT(n, 0);
   EXPECT_EQ(Latitude()->toolTip(), QStringLiteral("The number must be between -90 and 90."));
   // 95 lies outside -90 to 90. The typed text stays in the field in red, and the paragraph keeps
   // its last valid pair, 10,20.
   Latitude()->setText(QStringLiteral("95"));
-  EXPECT_EQ(Key(QStringLiteral("gmap.latlong")), QStringLiteral("10,20"));
-  EXPECT_EQ(Latitude()->palette().color(QPalette::Text), QColor(Qt::red));
+  ExpectCoordinate(Latitude(), "95", true, "10,20", "latitude out of bounds");
   // A pair put into the latitude field is cut at the comma. The field keeps 48.5, which is within
   // bounds, so the red goes. The stored longitude remains 20 and does not become 2.25.
   Latitude()->setText(QStringLiteral("48.5,2.25"));
-  EXPECT_EQ(Latitude()->text(), QStringLiteral("48.5"));
-  EXPECT_EQ(Key(QStringLiteral("gmap.latlong")), QStringLiteral("48.5,20"));
-  EXPECT_NE(Latitude()->palette().color(QPalette::Text), QColor(Qt::red));
+  ExpectCoordinate(Latitude(), "48.5", false, "48.5,20", "pair in the latitude field");
   // Coordinates belong to the delayed changes: the key is already written while the preview still
-  // waits for the timer.
-  EXPECT_TRUE(zvtest::Ctl<QTimer>(*FPanel, "timerObjectUpdate")->isActive());
+  // waits for the timer, which then brings one refresh.
+  Expect(Effect::Delayed, n, "pair in the latitude field");
+}
+
+TEST_F(MapEditor, CoordinatesAreCheckedAtBothBounds) {
+  // Half a degree on either side of each bound, always starting from the stored pair 10,20. A
+  // longitude of 179.5 also shows that the field does not go by the bounds of the latitude.
+  const struct {
+    const char* what;
+    QLineEdit* (MapEditor::*field)() const;
+    const char* typed;
+    bool refused;
+    const char* pair;
+  } cases[] = {
+      {"latitude over the upper bound", &MapEditor::Latitude, "90.5", true, "10,20"},
+      {"latitude under the upper bound", &MapEditor::Latitude, "89.5", false, "89.5,20"},
+      {"latitude over the lower bound", &MapEditor::Latitude, "-89.5", false, "-89.5,20"},
+      {"latitude under the lower bound", &MapEditor::Latitude, "-90.5", true, "10,20"},
+      {"longitude over the upper bound", &MapEditor::Longitude, "180.5", true, "10,20"},
+      {"longitude under the upper bound", &MapEditor::Longitude, "179.5", false, "10,179.5"},
+      {"longitude over the lower bound", &MapEditor::Longitude, "-179.5", false, "10,-179.5"},
+      {"longitude under the lower bound", &MapEditor::Longitude, "-180.5", true, "10,20"},
+  };
+  for (const auto& c : cases) {
+    Open(TZvParaObject::GMap, QStringLiteral("<latlong>10,20</latlong>"));
+    const int n = OneRefresh();
+    ASSERT_GT(n, 0) << c.what;
+    // Looked up after Open, which makes a new panel.
+    QLineEdit* field = (this->*c.field)();
+    field->setText(QString::fromLatin1(c.typed));
+    ExpectCoordinate(field, c.typed, c.refused, c.pair, c.what);
+    if (!c.refused) Expect(Effect::Delayed, n, c.what);
+  }
+}
+
+TEST_F(MapEditor, ARefusedCoordinateGivesWayToTheStoredPair) {
+  Open(TZvParaObject::GMap, QStringLiteral("<latlong>10,20</latlong>"));
+  // The pair is cut at the comma first; what is left, 95, is then refused like a typed value.
+  Latitude()->setText(QStringLiteral("95,2.25"));
+  ExpectCoordinate(Latitude(), "95", true, "10,20", "pair with its latitude out of bounds");
+  // Loading again shows what the paragraph holds, not the refused text.
+  FPanel->Load();
+  EXPECT_EQ(Latitude()->text(), QStringLiteral("10"));
+  EXPECT_EQ(Longitude()->text(), QStringLiteral("20"));
+  EXPECT_EQ(Key(QStringLiteral("gmap.latlong")), QStringLiteral("10,20"));
+  // The longitude recovers from a refused value as the latitude does.
+  Longitude()->setText(QStringLiteral("200"));
+  ExpectCoordinate(Longitude(), "200", true, "10,20", "longitude out of bounds");
+  Longitude()->setText(QStringLiteral("-0.5"));
+  ExpectCoordinate(Longitude(), "-0.5", false, "10,-0.5", "longitude back within bounds");
 }
 
 TEST_F(MapEditor, LoadShowsTheServiceAndWritesNothing) {
